When a glyph coverage comparison with FreeType fails, the message names only the first differing pixel, so a one-step rounding looks the same as a lost edge. The random outline test reports just an index into a fixed sequence, which makes that outline hard to run alone. Please report how many pixels differ and by how much at most. For random outlines, also show the shape and a seed that replays it. KV_COVERAGE_SEED and KV_COVERAGE_OUTLINES should choose the starting seed and the number of outlines, reject unusable values, and leave the default run unchanged.

The comparison in SameAsFreeType walks the box row by row and returns at the first byte that differs. Its message holds the position, the box size and the two values, and nothing about the rest of the bitmap. That is enough to fail the test, but it says little about what went wrong.

The missing information matters because these tests guard bit-exact arithmetic. A single pixel that is off by one suggests a rounding in the line walk or the curve flattening. Many pixels that are off by a hundred suggest a dropped edge or the wrong fill rule. Today both situations can produce the same kind of message, and the developer has to add printing by hand to tell them apart.

The random test has a second gap. It starts from the constant 12345, draws 20000 outlines and, on a failure, adds only the text "outline " and the index k. The index is useful only to someone who runs the whole sequence up to it. The points of the outline are not in the message either, so the failing shape cannot be copied into the fixed edge cases.

There is also no way to look beyond those 20000 outlines without changing the source. A generated test gains from an occasional longer run with another seed, particularly after work on the rasteriser. The default run should nevertheless stay deterministic, so I keep 12345 and 20000 as the values that apply when nothing is set.

The generator makes replaying simple. The lambda next keeps its whole state in the one 32-bit variable seed. If I save seed at the top of each iteration, that saved value is itself a starting seed whose first outline is the current one. Running with it and a count of 1 therefore draws exactly the failing outline, with no index to skip to and no second generator.

I considered deriving a separate seed for each outline from the index instead. That would also allow a replay, but it would change which outlines the default run draws, and the present set would be lost. Saving the state leaves the sequence as it is, because reading seed does not advance it.

For the bitmap comparison I move the pixel loop into a function of its own, SameBytes, which takes both buffers, the pitch and the box. It remembers the first differing pixel, counts all of them and keeps the largest absolute difference. SameAsFreeType still renders both sides and still checks the bytes beyond the box. Because the comparison no longer needs a rasteriser, its message can be tested with made-up bytes.

As an example, take a 3 x 2 box where FreeType's side is 0, 10, 255 and then 7, 128, 200, while our side has 254 in place of 255 and 168 in place of 128. The present lines return "pixel (2, 0) of 3 x 2: 254 against 255" and stop there, which looks like a rounding. The new message starts with the same text and continues with "; differing pixels: 2, largest difference: 40", which shows that something larger is wrong.

One detail of the order changes. At present each row checks its pixels and then its padding, so whichever fault comes first by row is reported. In the new arrangement all the padding is checked before any pixel is compared. A write past the box is the more serious fault, so I am content for it to win when both occur. Whether a comparison passes or fails is not affected, since every pixel and every padding byte is still checked.

The shape text lists the fill rule and then each contour with its points in order, each point preceded by on, conic or cubic. The coordinates are the 26.6 values held in the Shape, so they can be carried straight into a hand-made case. I use this text only for the random outlines. A font glyph is already identified by its path, size, glyph and variant, and its point list could be very long.

The environment values need care, because a mistyped seed that silently falls back to the default would make a replay look like a pass. An unset or empty variable means the default. Any other text has to consist of decimal digits and fit in 32 bits, otherwise the test records a failure that names the variable. I check the digits before converting, since strtoull by itself accepts a minus sign and leading spaces. So "-1" and "4294967296" are both rejected, while "4294967295" is accepted.

A count of 0 is a valid number but would make the random test pass without drawing anything. I therefore assert that the count is greater than zero. A seed of 0 is different: the generator adds a constant at each step, so 0 is a usable state, and it can also turn up as the saved state of some outline. It has to be accepted.

The new test should pin down the parts that normally run only when something is broken. It checks that equal buffers with unrelated padding compare as the same, that the mismatch message has the exact text given above, and that the shape text shows all three point kinds and both fill rules. It also checks which numbers are accepted and that a rejected text leaves the earlier value alone. None of this depends on the FreeType version, so this test needs no skip.

Outside the random test, callers of SameAsFreeType notice only the longer mismatch message. The variable names are documented at the top of the file, because that is where someone would look before starting a longer run. The random test still stops at its first mismatch, which suits a replay, since the message then describes one outline and gives the two settings needed to draw it again.

@@ -1,11 +1,17 @@
 // The glyph coverage writes the bytes FreeType's smooth rasteriser writes for the same outline
 // and box: real glyphs (quadratic and cubic outlines) at many sizes and sub-pixel offsets, and
 // outlines made to reach the edge cases of the line walk, the curves and the fill rules.
+//
+// The random outlines start from a fixed seed. KV_COVERAGE_SEED starts them from another one and
+// KV_COVERAGE_OUTLINES sets how many are drawn. A failure names the seed of its outline: with
+// that seed and a count of 1 the test draws this outline alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,32 @@
     std::vector<unsigned char> bits((size_t)(box.width * box.height), 0);
     EXPECT_TRUE(KvFreeTypeCoverage(lib, o, bits.data(), box.width, box.height, box.width));
     return bits;
+}
+
+// Compares our rows, `pitch` bytes apart, with FreeType's, which follow each other directly. A
+// mismatch names the first pixel that differs, how many do and the largest difference: a single
+// pixel off by one is a rounding, many pixels off by a lot are a lost edge or a wrong fill.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& ours, long pitch,
+                                     const std::vector<unsigned char>& want, Box box)
+{
+    long differing = 0, firstX = 0, firstY = 0;
+    int largest = 0;
+    for (long y = 0; y < box.height; ++y)
+        for (long x = 0; x < box.width; ++x) {
+            const int a = ours[(size_t)(y * pitch + x)], b = want[(size_t)(y * box.width + x)];
+            if (a == b)
+                continue;
+            if (differing++ == 0)
+                firstX = x, firstY = y;
+            largest = std::max(largest, std::abs(a - b));
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << firstX << ", " << firstY << ") of " << box.width << " x "
+                                         << box.height << ": " << (int)ours[(size_t)(firstY * pitch + firstX)]
+                                         << " against " << (int)want[(size_t)(firstY * box.width + firstX)]
+                                         << "; differing pixels: " << differing
+                                         << ", largest difference: " << largest;
 }
 
 // Ours, into rows wider than the box filled with junk: every byte of the box is written and
@@ -35,17 +67,11 @@
     if (!KvOutlineCoverage(o, ours.data(), box.width, box.height, pitch))
         return ::testing::AssertionFailure() << "refused a " << box.width << " x " << box.height << " box";
     const std::vector<unsigned char> want = FreeTypeCoverage(lib, o, box);
-    for (long y = 0; y < box.height; ++y) {
-        for (long x = 0; x < box.width; ++x)
-            if (ours[(size_t)(y * pitch + x)] != want[(size_t)(y * box.width + x)])
-                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of " << box.width << " x "
-                                                     << box.height << ": " << (int)ours[(size_t)(y * pitch + x)]
-                                                     << " against " << (int)want[(size_t)(y * box.width + x)];
+    for (long y = 0; y < box.height; ++y)
         for (long x = box.width; x < pitch; ++x)
             if (ours[(size_t)(y * pitch + x)] != 0xA5)
                 return ::testing::AssertionFailure() << "wrote past the box in row " << y;
-    }
-    return ::testing::AssertionSuccess();
+    return SameBytes(ours, pitch, want, box);
 }
 
 // Moves the outline by (dx, dy) 26.6 units and then into its own box, whole pixels around it.
@@ -96,6 +122,46 @@
         return Contour({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
     }
 };
+
+// The shape as a failure shows it: the fill rule, then each contour's points in order with their
+// kinds, in 26.6 units.
+std::string ShapeText(const Shape& s)
+{
+    std::ostringstream out;
+    out << ((s.flags & FT_OUTLINE_EVEN_ODD_FILL) ? "even-odd" : "non-zero");
+    size_t i = 0;
+    for (const short end : s.ends) {
+        out << "; contour:";
+        for (; i <= (size_t)end; ++i) {
+            const char tag = s.tags[i];
+            out << (tag == FT_CURVE_TAG_ON ? " on (" : tag == FT_CURVE_TAG_CONIC ? " conic (" : " cubic (")
+                << s.points[i].x << ", " << s.points[i].y << ")";
+        }
+    }
+    return out.str();
+}
+
+// Reads decimal digits that fit in 32 bits; false, with `out` as it was, for any other text.
+bool WholeNumber(const std::string& text, uint32_t& out)
+{
+    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (value > UINT32_MAX)
+        return false;
+    out = (uint32_t)value;
+    return true;
+}
+
+// The number an environment variable holds, or `value` where it is unset or empty. Text that is
+// no such number fails the test: a mistyped seed must not pass for a replay.
+uint32_t NumberFromEnvironment(const char* name, uint32_t value)
+{
+    const char* text = std::getenv(name);
+    if (text && *text && !WholeNumber(text, value))
+        ADD_FAILURE() << name << " is not a whole number of 32 bits: " << text;
+    return value;
+}
 
 }  // namespace
 
@@ -211,12 +277,16 @@
     if (!kKvOutlineCoverageFollowsFreeType)
         GTEST_SKIP() << "FreeType " << FREETYPE_MAJOR << "." << FREETYPE_MINOR << " renders every glyph itself";
     Library l;
-    uint32_t seed = 12345;
+    uint32_t seed = NumberFromEnvironment("KV_COVERAGE_SEED", 12345);
+    const uint32_t outlines = NumberFromEnvironment("KV_COVERAGE_OUTLINES", 20000);
+    ASSERT_GT(outlines, 0u) << "KV_COVERAGE_OUTLINES asks for no outline";
     auto next = [&seed](uint32_t n) {
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % n;
     };
-    for (int k = 0; k < 20000; ++k) {
+    for (uint32_t k = 0; k < outlines; ++k) {
+        // The generator's whole state: a run that starts from it draws this outline first.
+        const uint32_t outlineSeed = seed;
         const Box box{1 + (long)next(5), 1 + (long)next(5)};
         Shape s;
         std::vector<FT_Vector> p(3 + next(4));
@@ -241,8 +311,39 @@
             s.ends = {2, (short)(p.size() - 1)};
         s.flags = next(4) == 0 ? FT_OUTLINE_EVEN_ODD_FILL : 0;
         FT_Outline o = s.Outline();
-        ASSERT_TRUE(SameAsFreeType(l.lib, o, box)) << "outline " << k;
-    }
+        ASSERT_TRUE(SameAsFreeType(l.lib, o, box))
+            << "outline " << k << " (KV_COVERAGE_SEED=" << outlineSeed << " KV_COVERAGE_OUTLINES=1), " << ShapeText(s);
+    }
+}
+
+// What a failure says, and the numbers a replay takes.
+TEST(KvGlyphCoverage, FailuresTellHowFarOffAndWhichOutline)
+{
+    const Box box{3, 2};
+    const std::vector<unsigned char> want = {0, 10, 255, 7, 128, 200};
+    std::vector<unsigned char> ours = {0, 10, 255, 1, 2, 7, 128, 200, 3, 4};  // rows five bytes apart
+    EXPECT_TRUE(SameBytes(ours, 5, want, box));
+    ours[2] = 254;
+    ours[6] = 168;
+    const ::testing::AssertionResult off = SameBytes(ours, 5, want, box);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(),
+                 "pixel (2, 0) of 3 x 2: 254 against 255; differing pixels: 2, largest difference: 40");
+
+    Shape s = Shape().Contour({{0, 0}, {0, 64}, {64, 0}}).Contour({{5, 6}, {7, 8}}, FT_CURVE_TAG_CONIC);
+    s.tags[1] = FT_CURVE_TAG_CUBIC;
+    const std::string contours = "; contour: on (0, 0) cubic (0, 64) on (64, 0); contour: conic (5, 6) conic (7, 8)";
+    EXPECT_EQ(ShapeText(s), "non-zero" + contours);
+    s.flags = FT_OUTLINE_EVEN_ODD_FILL;
+    EXPECT_EQ(ShapeText(s), "even-odd" + contours);
+
+    uint32_t n = 5;
+    EXPECT_TRUE(WholeNumber("0", n));
+    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(WholeNumber("4294967295", n));
+    for (const char* bad : {"-1", " 7", "12x", "0x10", "4294967296", "99999999999999999999"})
+        EXPECT_FALSE(WholeNumber(bad, n)) << bad;
+    EXPECT_EQ(n, 4294967295u);
 }
 
 TEST(KvGlyphCoverage, RefusesWhatItCannotTakeAndLeavesTheBuffer)
